The terminal window gives the player no say in how it shows things. A capable terminal always gets redrawn bars, piped output gets a line for each percent, and page limits and width are fixed. Let the player set these through LARK_PLAIN_OUTPUT, LARK_TERM_COLUMNS, LARK_PROGRESS_STEP (plain output only), LARK_PAGE_MAX_LINES, LARK_PAGE_MAX_KBYTES and LARK_PAGE_TIMEOUT_SECONDS, read when a window opens. A value that is not a whole number in the variable's range goes to the launcher's log and is ignored. This matters for screen readers, log files and slow connections. With none of them set, everything stays as it is.

IFnShowUI is where the terminal front-end decides how it looks. It computes `terminal` from three conditions: standard output is a terminal, TERM is not "dumb", and the console accepts escape sequences. It then builds a TermOutput from that answer and a PageSettings in which it fills only `webRoot` and `showAddresses`. Every other choice keeps the default that the headers give it, and the player has no way to reach any of them.

The plain-lines mode already exists, but the player can only get it indirectly. Someone with a screen reader, or someone recording a session on a capable terminal, has to set TERM to "dumb" before starting the launcher. That also changes the terminal type for whatever the launcher starts, including the settings program, which may ask its questions on the same terminal. A switch of the front-end's own avoids that side effect.

The page limits are similar. PageSettings cuts a page after 200 lines, and PageLimits stops at 2 MiB and 10000 ms. These are sensible defaults, but a player on a slow connection gets a failure after ten seconds, and a player who wants the end of a long page cannot have it. The structures already carry these fields, so only the place that fills them has to change.

Width is the fourth fixed choice. TermOutput takes a `columns` argument where 0 means that the terminal is asked, with 80 used when it does not say. IFnShowUI leaves the argument out, so a serial line that reports no width is always treated as 80 columns. Passing a number from the player through that argument needs nothing new in TermOutput.

The last one is progress in plain output. Without a terminal, each change of a bar is a line of its own, so a bar running from 0 to 100 can produce 101 different lines in a log file. The exports hand `percent` straight to the dialog, which makes them a natural place to coarsen it. If the value is rounded down to a multiple of the step, a step of 10 leaves 11 different values, and the repeated values in between are probably not written again, because the view remembers its last plain lines.

I use environment variables because the program already takes LARK_SHOW_PAGE_ADDRESSES and LARK_MAX_DOWNLOAD_KBPS that way. The signature of IFnShowUI is part of its symbol name, so new arguments there would break the binding. A configuration file would need a location and a format for six small values. The variables are described in the comment at the top of the file, next to the description of the exports.

All six values are numbers, so one helper, NumberFromEnvironment, covers them, with the plain switch as a number from 0 to 1. It uses std::from_chars on a uint32_t, which accepts neither a sign nor leading blanks and reports overflow, and it also requires that the whole text is consumed. The HTTP layer has a strict decimal parser of its own, but that one is named for a download rate and checks no range, so borrowing it here would confuse a reader and still leave the bounds to be written.

A bad value must not stop the window from opening, and it should not vanish silently either. The helper sends one "Error" line through LogToLauncher that names the variable and its range, and then returns the default. A variable that is set but empty counts as not set, because emptying a variable is a common way of switching it off in a shell. The line goes out before the dialog opens, so before its first command. The delegate is already bound at that point, and the branch for a window that is already open logs at the same stage, but it is worth checking that the launcher accepts a log line this early.

The order inside IFnShowUI matters. The settings are read only after the check for an open window, so a second call that is turned away leaves the running window's progress step alone. The step is stored in `g_percentStep` beside `g_windowThread`, just before Open. Only exports that have got a dialog from Dialog() read it, which means they run on the window's thread.

On a terminal the step is forced to 1. There the bars are redrawn in place, so skipping values saves no lines and would only make the bars jerky. SteppedPercent with a step of 1 returns its argument, because any number modulo 1 is 0. When no variable is set the step is also 1, and both report functions pass on exactly the numbers they pass today.

Two cases need care when rounding. A step that does not divide 100 would otherwise hide the end: with a step of 30, a report of 100 would become 90. SteppedPercent therefore returns 100 and anything above it unchanged. A file reported as `done` also keeps its exact percent, whatever that is, since it is the last word on that file. One consequence remains: where the launcher reports percentages only, the estimated speed is worked out from the stepped values and becomes coarser, which is acceptable for a player who asked for fewer lines.

As an example, take output to a pipe with LARK_PROGRESS_STEP=10 and a total report of 37. Today the dialog receives 37 and the variable means nothing. With the change it receives 37 - 37 % 10, which is 30, and it keeps receiving 30 until the report reaches 40. For LARK_PAGE_TIMEOUT_SECONDS=30, `timeLimitMs` is 10000 today and becomes 30000. With "30s" the trailing letter makes the text invalid, so one log line is sent and the limit stays 10000.

Filling PageSettings now takes more lines than IFnShowUI should carry, so it moves into ReadPageSettings together with the web folder and the address switch. Kilobytes and seconds are converted from the header's defaults rather than written down again. 2 MiB divided by 1024 is 2048 and 10000 divided by 1000 is 10, both without remainder, so the defaults survive the round trip exactly. The upper bounds, 65536 kilobytes and 600 seconds, keep the multiplied values well inside their types.

Tests should first pin that with all six variables unset the output and the commands sent are what they are now. Then LARK_PLAIN_OUTPUT=1 on a pseudo-terminal should produce no escape sequences. A step of 30 on a pipe should still show 100, and a file reported as done at 37 should show 37. For the helper, the useful inputs are the two bounds, one beyond each bound, an empty value, "+5", and a number too large for 32 bits. Except for the bounds and the empty value, each of these should give one log line and the default.

@@ -1,8 +1,21 @@
 // The exports of libLarkLauncherUI-term.so, the terminal front-end of the launcher window: the
 // same functions as the graphical library. Everything runs on the thread that called IFnShowUI;
 // calls that act on the window do nothing while no window is open or from any other thread.
+//
+// What the player may set in the environment, read each time a window opens:
+//   LARK_PLAIN_OUTPUT          1: plain lines, even on a terminal that can move its cursor
+//   LARK_TERM_COLUMNS          the width in columns (20 to 1000) instead of the terminal's answer
+//   LARK_PROGRESS_STEP         in plain lines, show progress in steps of this percent (1 to 100)
+//   LARK_PAGE_MAX_LINES        the lines after which a page is cut (1 to 100000)
+//   LARK_PAGE_MAX_KBYTES       the most that is read of a page, in 1024 bytes (1 to 65536)
+//   LARK_PAGE_TIMEOUT_SECONDS  how long fetching a page may take (1 to 600)
+// An empty variable counts as not set; a value that does not fit is logged and ignored.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandSink.h"
@@ -32,12 +45,56 @@
 
 TermDialog* g_dialog = nullptr;
 std::thread::id g_windowThread;
+// The open window's progress moves in steps of this many percent (always 1 on a terminal).
+unsigned g_percentStep = 1;
 
 TermDialog* Dialog() {
     return g_dialog != nullptr && std::this_thread::get_id() == g_windowThread ? g_dialog : nullptr;
 }
 
 void SendTick() { CommandSink::Instance().Send("Tick"); }
+
+// The whole number from `lowest` to `highest` that the variable `name` holds. `otherwise` when it
+// is not set or empty, and also, with a line in the launcher's log, when it holds anything else.
+uint32_t NumberFromEnvironment(CommandSink& sink, const char* name, uint32_t lowest,
+                               uint32_t highest, uint32_t otherwise) {
+    std::string text;
+    if (!HY_OS::GetEnv(name, text) || text.empty()) return otherwise;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        sink.LogToLauncher("Error", "%s is not a whole number from %u to %u and is ignored", name,
+                           lowest, highest);
+        return otherwise;
+    }
+    return number;
+}
+
+// Where local pages lie, and the page limits with the player's values laid over the defaults.
+PageSettings ReadPageSettings(CommandSink& sink) {
+    constexpr uint32_t kKilobyte = 1024, kSecondMs = 1000;
+    PageSettings pages;
+    // The launcher's working directory is its bank, whose web folder holds the local pages.
+    pages.webRoot = HY_OS::JoinPath(HY_OS::GetCurrentDirectory(), "web");
+    pages.showAddresses = TermPages::ShowAddressesFromEnvironment();
+    pages.maxLines = NumberFromEnvironment(sink, "LARK_PAGE_MAX_LINES", 1, 100000,
+                                           static_cast<uint32_t>(pages.maxLines));
+    uint32_t kilobytes =
+        NumberFromEnvironment(sink, "LARK_PAGE_MAX_KBYTES", 1, 65536,
+                              static_cast<uint32_t>(pages.limits.maxBytes / kKilobyte));
+    pages.limits.maxBytes = static_cast<size_t>(kilobytes) * kKilobyte;
+    uint32_t seconds = NumberFromEnvironment(sink, "LARK_PAGE_TIMEOUT_SECONDS", 1, 600,
+                                             pages.limits.timeLimitMs / kSecondMs);
+    pages.limits.timeLimitMs = seconds * kSecondMs;
+    return pages;
+}
+
+// `percent` rounded down to the open window's step. The end (100 and above) is never rounded
+// away, whatever the step.
+unsigned SteppedPercent(unsigned percent) {
+    return percent >= 100 ? percent : percent - percent % g_percentStep;
+}
 
 }  // namespace
 
@@ -61,23 +118,25 @@
         return;
     }
     // A terminal that cannot move its cursor ("dumb", or a console without escape sequences)
-    // gets the plain lines.
+    // gets the plain lines, and so does a player who asks for them.
     constexpr int kInput = 0, kOutput = 1;
     std::string term;
     HY_OS::GetEnv("TERM", term);
-    bool terminal =
-        Console::IsTerminal(kOutput) && term != "dumb" && Console::EnableEscapes(kOutput);
-    TermOutput output(stdout, terminal);
+    bool plain = NumberFromEnvironment(sink, "LARK_PLAIN_OUTPUT", 0, 1, 0) != 0;
+    bool terminal = !plain && Console::IsTerminal(kOutput) && term != "dumb" &&
+                    Console::EnableEscapes(kOutput);
+    // 0 columns: the terminal is asked.
+    uint32_t columns = NumberFromEnvironment(sink, "LARK_TERM_COLUMNS", 20, 1000, 0);
+    uint32_t percentStep = NumberFromEnvironment(sink, "LARK_PROGRESS_STEP", 1, 100, 1);
+    TermOutput output(stdout, terminal, static_cast<int>(columns));
     output.SetShowsLinks(Console::ShowsLinks(kOutput));
     LineReader input(kInput);
-    PageSettings pages;
-    // The launcher's working directory is its bank, whose web folder holds the local pages.
-    pages.webRoot = HY_OS::JoinPath(HY_OS::GetCurrentDirectory(), "web");
-    pages.showAddresses = TermPages::ShowAddressesFromEnvironment();
-    DialogArgs args{registryKey, eulaUrl, kInput, std::move(pages)};
+    DialogArgs args{registryKey, eulaUrl, kInput, ReadPageSettings(sink)};
     auto dialog = std::make_unique<TermDialog>(std::move(args), sink, output);
     g_dialog = dialog.get();
     g_windowThread = std::this_thread::get_id();
+    // Bars redrawn in place cost no lines, so only plain output takes the player's step.
+    g_percentStep = terminal ? 1 : percentStep;
     dialog->Open();
     TermLoop(*dialog, input, &SendTick).Run();
     Console::StopReading();
@@ -110,11 +169,15 @@
 }
 
 UI_EXPORT void IFnReportFileProgress(const char* fileName, unsigned percent, bool done) {
-    if (auto* dialog = Dialog()) dialog->ReportFileProgress(fileName, percent, done);
+    auto* dialog = Dialog();
+    if (dialog == nullptr) return;
+    // The last report of a file keeps its exact percent.
+    dialog->ReportFileProgress(fileName, done ? percent : SteppedPercent(percent), done);
 }
 
 UI_EXPORT void IFnReportTotalProgress(unsigned percent) {
-    if (auto* dialog = Dialog()) dialog->ReportTotalProgress(percent, HY_OS::GetMonotonicMs());
+    if (auto* dialog = Dialog())
+        dialog->ReportTotalProgress(SteppedPercent(percent), HY_OS::GetMonotonicMs());
 }
 
 UI_EXPORT void IFnConnectToLogin() {
